The access tests that fork a second process carry their own fork-and-wait code, written in two ways, although the test support can already run a child. Neither way looks at how the forked process ended, so one that crashes before its exit handlers finish can still let its test pass. The pin checks made inside the child collapse into a bare exit code 3, which does not say which pin was wrong. Please remove the duplication in these three tests, make an abnormal end of the forked process fail them, and have failures name the pin and its function. Keep every present check.

The three fork tests share one shape. The test starts a child, that child opens access with `tavrel_gpio_init` and makes pin 7 an output, and then it forks again. What the second process does to the pins as it ends is the point of each test. I call the first process the parent and the second one the forked child.

The second fork is written out by hand in two forms. `fork_and_exit` calls `fork`, runs the lambda, leaves with `exit(0)` and waits with `waitpid`. The test `parent_that_exits_after_forking_still_puts_back_its_changes` has a bare `fork() == 0` block followed by `wait(nullptr)`. Both repeat what `in_child` does: it forks, runs a body, ends the child through `exit(0)` if the body returns, and waits. In addition, `in_child` captures the output and returns the wait status in an `Outcome`.

The duplication also hides a weakness. `fork_and_exit` stores the wait status in a local variable and never reads it, and `wait(nullptr)` does not even ask for it. The tests therefore conclude something from the pins without knowing whether the forked child reached the code that was supposed to touch them, or leave them alone.

Take `forked_child_leaves_the_parents_pins_alone` and suppose the forked child dies from SIGSEGV in the inherited exit handler, before any register write. Pin 7 still has function 1, because nobody changed it. Under the present lines `board.fsel(7) == 1` holds, the parent ends with `_exit(0)`, and the test passes although the close it is about has crashed. That is the case I most want to catch.

The reporting is the second problem. The test that puts back only the child's own changes folds five pin comparisons into `ok` and one final conditional, and every failure comes out as status 3. If the forked child put pin 9 back to 0, its value on a fresh board, instead of 1, the message would be just "exit 3". Whoever reads that has to rerun the test with extra output to learn which of pins 7, 8 and 9 was wrong.

I keep the name `fork_and_exit`, because it still says what happens, and give it a body built on `in_child`. If the forked child exited with 0, the function returns. Otherwise it writes how that child ended, plus the child's own standard error, to `stderr`, and ends the parent with status 4. Ending there is right, since the pin values prove nothing once the forked child has failed.

With the SIGSEGV example, `exited_with(0)` is now false. The parent writes "forked child: killed by Segmentation fault" and leaves with 4. The outer assertion then fails with "exit 4: " followed by that line, so both the fact and the cause appear in the test's output.

Inside a child process, an `EXPECT_EQ` is no substitute for an exit code. A failed assertion there is recorded in the child's copy of the test state, and the test process never learns of it. So the fixture gets `require_fsel`, which compares one pin's function with the expected code. On a mismatch it prints the pin, the function found and the function expected, and exits with 3. For the pin 9 example, the message becomes "exit 3: pin 9 has function 0, expected 1".

I considered moving the pin checks out to the test process, where ordinary assertions work. That would do for the state after the last forked child, but the second test also needs pins 7, 8 and 9 checked between its two forked children, while the parent is still alive. Having some checks inside and others outside would leave two styles in one test, so I keep them all in the parent. In the third test, the checks of pins 7 and 8 must stay outside, because they look at what the parent's own exit does.

The opening steps are the same in all three tests, so they go into `parent_with_pin_7_set`, which runs `tavrel_gpio_init` and `tavrel_gpio_config_io(7, 1)` in a child and then the given body. The name states the pin on purpose, because each test later relies on pin 7 being 1. It returns the `Outcome` instead of asserting, so that a failure still points at the line of the test concerned.

How each process leaves must not change. In the first two tests the parent has to end with `_exit`, because its own close would otherwise run after the checks and could add a fault of its own; both bodies therefore finish with `_exit(0)`. In the third test the body returns, so the parent goes through `exit(0)` and its handler puts pin 7 back. The forked child there still calls `_exit(0)` itself, so pin 8 stays 1, and its status of 0 satisfies the new condition in `fork_and_exit`.

One difference in order follows. Today the second test remembers a wrong value in `ok` and still runs its second forked child before reporting. With `require_fsel` it stops at the first wrong pin. A wrong pin fails the test in the same cases as before, and the first message is the useful one. All five comparisons remain: pins 7, 8 and 9 after the first forked child, and pins 7 and 8 after the second.

Some small things change along with this. `waitpid` and `wait` go away here, so `<sys/wait.h>` probably has no other user in these tests, and `<stdio.h>` takes its place for `fprintf`. The comment in the second test says that the child makes pin 9 an input, but `tavrel_gpio_set_alt(9, 0)` selects alternate function 0. I correct that wording while the lines around it change. The third test's assertion on the exit status gets the same message as the other two, since it prints no status at all now.

These are tests, so they need no tests of their own, but three properties should hold. On a working library, all three tests pass as they do now, because each forked child ends with 0, either through `exit(0)` or through its own `_exit(0)`. A forked child that a signal ends must turn its test red with status 4. A wrong pin inside the parent must turn it red with status 3 and a line that names the pin.

@@ -2,7 +2,7 @@
 // Opening and closing GPIO access: mapping, snapshot, restore, exit handler.
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/wait.h>
+#include <stdio.h>
 
 #include <atomic>
 #include <thread>
@@ -20,6 +20,17 @@
 class Access : public testing::Test {
 protected:
     void TearDown() override { tavrel_gpio_deinit(); }
+
+    // For use in a child process, whose failed assertions would not reach the test: unless the pin
+    // has function `code`, the child says so on standard error and exits with 3.
+    void require_fsel(unsigned pin, unsigned code)
+    {
+        unsigned got = board.fsel(pin);
+        if (got == code) return;
+        fprintf(stderr, "pin %u has function %u, expected %u\n", pin, got, code);
+        _exit(3);
+    }
+
     SimBoard board;
 };
 
@@ -301,73 +312,79 @@
     EXPECT_EQ(board.fsel(7), 1u);
 }
 
-// Forks from a process that opened access with the exit handler, runs
-// `child` in the child, which then exits, and waits for it.
+// Runs `body` in a child of the test that has opened access with the exit handler and made pin 7
+// an output: the parent in the fork tests below.
+template <typename Fn>
+Outcome parent_with_pin_7_set(Fn body)
+{
+    return in_child([&] {
+        tavrel_gpio_init();
+        tavrel_gpio_config_io(7, 1);
+        body();
+    });
+}
+
+// Forks from such a parent, runs `child` in the forked child, which then exits, and waits for it.
+// Unless that child exits with 0 the pins prove nothing: the parent then says on standard error
+// how the child ended, and exits with 4.
 template <typename Fn>
 void fork_and_exit(Fn child)
 {
-    // The child leaves with exit, not _exit, so the exit handlers it inherited from the parent run
-    // in it.
-    pid_t pid = fork();
-    if (pid == 0) {
-        child();
-        exit(0);
-    }
-    int status;
-    // A blocking wait, so the child's exit handlers have finished by the time it returns.
-    waitpid(pid, &status, 0);
+    // in_child leaves with exit, not _exit, so the exit handlers the child inherited from the
+    // parent run in it. They have finished by the time in_child returns.
+    Outcome o = in_child(child);
+    if (o.exited_with(0)) return;
+    fprintf(stderr, "forked child: %s\n%s", describe(o.status).c_str(), o.err.c_str());
+    _exit(4);
 }
 
 TEST_F(Access, forked_child_leaves_the_parents_pins_alone)
 {
-    Outcome o = in_child([this] {
-        tavrel_gpio_init();
-        tavrel_gpio_config_io(7, 1);
+    Outcome o = parent_with_pin_7_set([this] {
         fork_and_exit([] {});
-        // board is reached through the captured this. Status 3 means the child's exit changed pin
-        // 7.
-        _exit(board.fsel(7) == 1 ? 0 : 3);
-    });
-    EXPECT_TRUE(o.exited_with(0)) << "the child's exit put pin 7 back: " << describe(o.status);
+        // The child's exit must not have put pin 7 back.
+        require_fsel(7, 1);
+        _exit(0);
+    });
+    EXPECT_TRUE(o.exited_with(0)) << describe(o.status) << ": " << o.err;
 }
 
 TEST_F(Access, forked_child_puts_back_only_its_own_changes_to_their_state_at_the_fork)
 {
-    Outcome o = in_child([this] {
-        tavrel_gpio_init();
-        tavrel_gpio_config_io(7, 1);
+    Outcome o = parent_with_pin_7_set([this] {
         tavrel_gpio_config_io(9, 1);
-        // The child makes pin 9 an input and pin 8 an output. Its exit must undo only these
-        // changes, back to 1 and 0, their values at the fork and not at init.
+        // The child gives pin 9 alternate function 0 and makes pin 8 an output. Its exit must undo
+        // only these changes, back to 1 and 0, their values at the fork and not at init.
         fork_and_exit([] {
             tavrel_gpio_set_alt(9, 0);
             tavrel_gpio_config_io(8, 1);
         });
         // Pin 7, set by the parent, stays 1, and pins 8 and 9 read as they were at the fork.
-        bool ok = board.fsel(7) == 1 && board.fsel(8) == 0 && board.fsel(9) == 1;
+        require_fsel(7, 1);
+        require_fsel(8, 0);
+        require_fsel(9, 1);
         fork_and_exit([] {
             tavrel_gpio_config_io(8, 1);
             tavrel_gpio_deinit();  // an explicit close does the same
         });
-        _exit(ok && board.fsel(8) == 0 && board.fsel(7) == 1 ? 0 : 3);
-    });
-    EXPECT_TRUE(o.exited_with(0)) << describe(o.status);
+        require_fsel(7, 1);
+        require_fsel(8, 0);
+        _exit(0);
+    });
+    EXPECT_TRUE(o.exited_with(0)) << describe(o.status) << ": " << o.err;
 }
 
 TEST_F(Access, parent_that_exits_after_forking_still_puts_back_its_changes)
 {
-    Outcome o = in_child([] {
-        tavrel_gpio_init();
-        tavrel_gpio_config_io(7, 1);
+    Outcome o = parent_with_pin_7_set([] {
         // _exit skips the handlers, so the child's change to pin 8 is not undone. The parent's
         // exit restores only pin 7, which it changed itself, so pin 8 stays 1.
-        if (fork() == 0) {
+        fork_and_exit([] {
             tavrel_gpio_config_io(8, 1);
             _exit(0);  // leaves as daemon(3) does: nothing put back
-        }
-        wait(nullptr);
-    });
-    EXPECT_TRUE(o.exited_with(0));
+        });
+    });
+    EXPECT_TRUE(o.exited_with(0)) << describe(o.status) << ": " << o.err;
     EXPECT_EQ(board.fsel(7), 0u);
     EXPECT_EQ(board.fsel(8), 1u);
 }
